The cross-thread tests for `ZoThread` only exercise plain `post`. Work that a thread addresses to one game through `currentGame` and `postToGame` is not tested here, although a worker that outlives its game depends on it. Please cover these posts. Those for the running game should wait for the frame, keep their order among plain posts, run on the main thread, and wait for `init` like other posts. Those for an ended game must not run in the next game. The many-producer test should also mix both kinds of post and check each producer's order, not just the total.

`ZoThread` offers two ways to hand work to the main thread. `post` takes a task and nothing else, while `postToGame` also takes a game number from `currentGame` and drops the task when that game is no longer running. The second exists for a detached worker that may finish after its game has ended. The tests here go through `post` alone, so a mistake in the game check, or in how such a task joins the queue, would pass them unnoticed.

The two ways should differ only in that check. The header describes `postToGame` as `post(action)` if the game is still running, which makes three things testable: a worker's task waits for the next frame, it runs on the main thread, and it keeps its place among plain posts. I therefore want a case that interleaves both calls from one worker. Testing `postToGame` by itself would not notice if it had a queue of its own or jumped ahead.

In that case a worker posts task 1 with `post`, task 2 with `postToGame` and task 3 with `post`, then joins. Before the step `ran` must be empty, and after one step it must be 1, 2, 3. The main thread then calls `postToGame` for the same game with task 4, and `ran` must hold all four numbers immediately, with no further step. The `where` vector must contain the main thread's id four times, so the thread is checked for both the queued and the immediate route.

The ended game needs two `BareGame` objects one after the other, because a game number only becomes stale when a game really finishes. I considered passing an arbitrary number such as the current one plus one, but that would test a number that never belonged to a game, and it would say nothing about whether the count moves on between games. Taking `ended` inside an inner scope and comparing it with `running` in the second game checks that the number changes as well as that the stale one is refused.

There are two ways for old work to leak into the next game, and I want both covered. One task is posted while the first game still runs but is never drained, because no step happens before the scope closes. The header says that a new game empties the queue, so this task must vanish. Another is posted from a worker with the old number after the second game has called `init`, which is the late worker that `postToGame` is meant for. A third uses the old number from the main thread, where a live post would run at once, so `ran` must still be empty straight after that call.

In the same worker I also post a task for the running game. Without it, the case would pass if nothing at all were delivered in the second game, for instance because the dispatcher had not recovered from the first one. With it, two steps must leave exactly one entry, "running", in `ran`. An entry of "waiting", "late" or "late, main" would show by its name which kind of old work got through.

The test in which a worker calls `init` first has a nearby gap. It shows that a plain post waits while no main thread is recorded, and that a later `init` on the main thread lets it drain. A task addressed to the current game should behave the same way, since recording the main thread does not start another game. I give it a separate counter, `ranForGame`, so the existing expectations on `ran` keep their exact values. The counter must be 0 after the two steps without a recorded main thread, and 1 after `init` and one more step.

The many-producer test has four threads posting 250 tasks each, and it checks only that `ran` reaches 1000. A total cannot show reordering. If the queue ran producer 0's task 4 before its task 3, the present test would still count 1000 and pass. With an expected number kept per producer, task 4 arrives when 3 is expected and task 3 arrives when 4 is expected, so `outOfOrder` becomes 2 and the test fails. Order between different producers depends on scheduling, so I make no claim about it.

Letting odd-numbered tasks go through `postToGame` and even-numbered ones through `post` puts 500 tasks on each route while the main thread keeps draining. That is a stronger check of the shared queue than a second stress test with only addressed posts. The loop bound and the final count of 1000 stay as they are.

One detail of the captures matters. The task must copy `t` and `i`, because a task can run after its producer thread has finished, when the producer's closure is gone. The counters are captured by reference, which works because they live in the test body and are touched only on the main thread, by the tasks and by the test itself, so they need no lock. The file also starts to use `std::uint64_t` and `std::move` directly, so I include the standard headers it relies on by name, and the opening comment should mention work addressed to a game.

@@ -1,8 +1,12 @@
 // Main-thread dispatch with other threads: worker posts wait for the next frame and run together,
-// in order, on the main thread.
+// in order, on the main thread. Work addressed to a game runs in that game or not at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "sdk/zo_thread.h"
@@ -52,6 +56,54 @@
     EXPECT_EQ(ran.size(), 4u);
 }
 
+TEST(ZoThreadCrossThread, PostsToTheRunningGameKeepTheirPlaceAmongPlainPosts) {
+    BareGame game;
+    ZoThread::init();
+    const std::uint64_t running = ZoThread::currentGame();
+    const std::thread::id main = std::this_thread::get_id();
+    std::vector<int> ran;
+    std::vector<std::thread::id> where;
+    const auto note = [&](int i) {
+        ran.push_back(i);
+        where.push_back(std::this_thread::get_id());
+    };
+    std::thread([&] {
+        ZoThread::post([&] { note(1); });
+        ZoThread::postToGame(running, [&] { note(2); });
+        ZoThread::post([&] { note(3); });
+    }).join();
+    EXPECT_TRUE(ran.empty());
+    game.Step(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    ZoThread::postToGame(running, [&] { note(4); }); // from the main thread: at once
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(where, (std::vector<std::thread::id>(4, main)));
+}
+
+TEST(ZoThreadCrossThread, PostsToAnEndedGameDoNotRunInTheNext) {
+    std::vector<std::string> ran;
+    std::uint64_t ended = 0;
+    {
+        BareGame game;
+        ZoThread::init();
+        ended = ZoThread::currentGame();
+        // Still waiting when its game ends.
+        std::thread([&] { ZoThread::postToGame(ended, [&] { ran.push_back("waiting"); }); }).join();
+    }
+    BareGame game;
+    ZoThread::init();
+    const std::uint64_t running = ZoThread::currentGame();
+    EXPECT_NE(running, ended);
+    std::thread([&] {
+        ZoThread::postToGame(ended, [&] { ran.push_back("late"); });
+        ZoThread::postToGame(running, [&] { ran.push_back("running"); });
+    }).join();
+    ZoThread::postToGame(ended, [&] { ran.push_back("late, main"); });
+    EXPECT_TRUE(ran.empty());
+    game.Step(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"running"}));
+}
+
 TEST(ZoThreadCrossThread, InitFromAWorkerRecordsNothingAndMakesNoHelper) {
     BareGame game;
     std::thread([] { ZoThread::init(); }).join();
@@ -61,12 +113,16 @@
     // From then on every post queues, the main thread's too.
     int ran = 0;
     ZoThread::post([&] { ++ran; });
+    int ranForGame = 0;
+    ZoThread::postToGame(ZoThread::currentGame(), [&] { ++ranForGame; });
     game.Step(2);
+    EXPECT_EQ(ranForGame, 0);
     EXPECT_EQ(ran, 0);
     // A later init on the main thread records it and drains what waited.
     ZoThread::init();
     game.Step(1);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranForGame, 1);
     ZoThread::post([&] { ++ran; });
     EXPECT_EQ(ran, 2);
 }
@@ -75,11 +131,22 @@
     BareGame game;
     ZoThread::init();
     int ran = 0;
+    int outOfOrder = 0;
+    std::vector<int> expected(4, 0); // by producer: the number of its next task
+    const std::uint64_t running = ZoThread::currentGame();
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t)
-        producers.emplace_back([&] {
-            for (int i = 0; i < 250; ++i)
-                ZoThread::post([&] { ++ran; });
+        producers.emplace_back([&, t] {
+            for (int i = 0; i < 250; ++i) {
+                ZoThread::Task task = [&, t, i] {
+                    ++ran;
+                    if (expected[static_cast<std::size_t>(t)]++ != i) ++outOfOrder;
+                };
+                if (i % 2 == 0)
+                    ZoThread::post(std::move(task));
+                else
+                    ZoThread::postToGame(running, std::move(task));
+            }
         });
     // The main thread keeps draining while they post.
     while (ran < 1000 && game.engine().time().frameCount < 100000)
@@ -88,4 +155,5 @@
         p.join();
     game.Step(1);
     EXPECT_EQ(ran, 1000);
+    EXPECT_EQ(outOfOrder, 0);
 }
